The filter and sort test of the stream search screen changes the minimum resolution and the sort order together, then checks the number of cards left and the name of the first. A setting that works only beside the other, or a filter that loses the hidden files for good, would go unnoticed. Please cover the ascending sort alone, the 1080p minimum alone, and the return to the original settings, which must bring back the full row in its earlier order. The combined case should check the names of all cards shown. Program behaviour stays as it is.

FilterAndSortFromTheFragmentRebuildTheRow is the test that drives the viewer's settings through the fragment. It loads three files as 720p, 2160p and 1080p, sets MinimumResolutionFilter to "1080p" and SortOrder to LowestResolutionFirst, and calls ApplyFilters once. After that it asserts that the results adapter holds 2 items, that item 0 is the 1080p file, and that the strip marks are false, true, false, false, true.

Those checks describe one combination at one moment. They say nothing about either setting on its own. A rebuild that sorts only when a minimum is set passes today, and so does one that applies the minimum only when the order has changed too. Viewers change these settings one at a time through separate dialogs, so the single-setting cases are the ordinary ones.

The second gap is the way back. Hiding a card must not mean forgetting it, because the viewer may lift the minimum a moment later. If ApplyFilters erased the 720p card from the list it rebuilds from, the present test would still see 2 items with the 1080p file first. Only restoring the settings and applying them again shows whether the hidden file returns.

The combined case is also looser than it needs to be. A row of the 1080p file followed by the 720p file has size 2 and the right first name, so the two row checks accept it although the minimum is plainly broken. Comparing the whole list of names against the 1080p file and then the 2160p file rejects it. That comparison implies both the old size check and the old first-name check, so replacing them loses nothing.

To compare whole rows I want one fixture helper, ShownNames, that reads the names from the results adapter in order. It fetches the adapter on each call, which keeps the precaution that the existing comment describes: the row is rebuilt by ApplyFilters, so an adapter kept from before may be stale. It returns an empty list when there is no adapter yet, so the same helper can serve in the wait for the first results. The cast to StreamItemCardObject stays unchecked, as it already is in this test.

The three files and the opening sequence would otherwise be repeated in four tests. I move them into OpenThreeResolutions, which adds the files, starts the application, opens the screen with "dune" and waits for three names. An ASSERT macro cannot be used in a helper that returns a value, so the helper gives null when the fragment is missing or the wait runs out, and each test asserts on that. The activity need not be returned, since the ActivityManager's stack holds a shared_ptr to it while it is open. The file names become constants, because the expected rows now mention them repeatedly and a typing slip in one of them would be tedious to find.

The sort-only case has a fully known answer. With LowestResolutionFirst and no minimum, the row has to be 720p, 1080p, 2160p, whereas the files were added as 720p, 2160p, 1080p, so a sort that does nothing fails the check. The strip should then mark only the last of its five positions. The present expectation already has exactly two marks for two changed settings, and sorting is the last entry in the order in which the fragment declares its choices.

For the minimum-only case I prefer not to write the order down as a literal. The in-memory source returns files in the order they were added, and the default order of the screen probably keeps that, but StreamSortOrder's default is not something this test should fix. Instead I take the untouched row, remove the 720p name from it and expect the remainder after applying "1080p". The test also asserts that exactly one name was removed, so a reference row that never contained the 720p file cannot make the comparison meaningless. The strip should mark only its second position.

The undo case copies Filters() before anything changes and writes that copy back later. The copy matters, because Filters() returns a reference to the live settings and a reference would follow the changes. I could clear the two fields by hand instead, but that would need the name of the default sort order and would repeat knowledge of the defaults in the test. Restoring the whole state needs neither.

In the same test I can pin down a documented property of MutableFilters: writing through it does not itself run ApplyFilters. So after both settings are written, the row should still show all three names in the earlier order. After the first ApplyFilters it should hold the 1080p and 2160p names, and after the restored settings are applied it should equal the first row again. StripActive is compared with its value from before the changes as well. I do not expect it to stay unchanged between the write and ApplyFilters, because it reports the current settings.

No new waiting is needed after ApplyFilters. The combined test already reads the adapter directly after the call, without pumping the main loop, and the new cases rely on the same synchronous rebuild. Not pumping has a further benefit: the later details that the fragment fills into cards cannot change anything between the reference row and the comparison.

I leave out two neighbouring cases. A minimum that hides everything could reasonably produce an empty results row or no row at all, and which one applies still has to be checked before a test fixes it. The text passed to ApplyFilters is probably shown as a confirmation, but that is a separate concern from the contents of the row. Nothing outside the tests changes, and std::erase for vectors is available because the program's headers already use defaulted comparison operators, which belong to the same language version.

@@ -31,6 +31,13 @@
 
 class StreamSearchScreenTest : public TestSupport::HostFixture {
 protected:
+    using Names = std::vector<std::string>;
+
+    // The files of OpenThreeResolutions.
+    static constexpr const char* Name720 = "Dune.2021.720p.mkv";
+    static constexpr const char* Name1080 = "Dune.2021.1080p.x264.mkv";
+    static constexpr const char* Name2160 = "Dune.2021.2160p.HEVC.mkv";
+
     std::shared_ptr<MainApplication> app;
 
     // Files go in before the application starts, and a count of 0 adds none. Sizes grow by 50 MB
@@ -66,6 +73,19 @@
             activity->GetSupportFragmentManager().FindFragmentById(StreamSearchActivity::FragmentContainerId()));
     }
 
+    // The file names of the results row from first to last, empty before the first results. The
+    // adapter is fetched on each call, as ApplyFilters rebuilds the row.
+    Names ShownNames(const StreamSearchFragment& fragment) {
+        Names names;
+        const auto results = fragment.ResultsAdapter();
+        if (!results) return names;
+        for (int i = 0; i < results->Size(); ++i) {
+            const auto item = results->Get(i);
+            names.emplace_back(static_cast<const StreamItemCardObject&>(*item).Model()->Name());
+        }
+        return names;
+    }
+
     // Runs the main loop until the condition holds (the stores work on other threads meanwhile).
     bool RunUntil(const std::function<bool()>& condition) {
         // The limit is 20 seconds of real time. The condition is tested before the first pump, so
@@ -81,6 +101,18 @@
         harness->RunUntilIdle();
         harness->Layout();
         return true;
+    }
+
+    // Opens the screen on three files, added as 720p, 2160p, 1080p, and waits until all are shown.
+    // Gives null when the fragment is missing or the files do not appear in time.
+    std::shared_ptr<StreamSearchFragment> OpenThreeResolutions() {
+        source->AddFile({"k720", Name720, 700'000'000, "http://127.0.0.1/a", std::nullopt});
+        source->AddFile({"k2160", Name2160, 9'000'000'000, "http://127.0.0.1/b", std::nullopt});
+        source->AddFile({"k1080", Name1080, 3'000'000'000, "http://127.0.0.1/c", std::nullopt});
+        StartWithFiles(0);
+        auto fragment = FragmentOf(Open("dune"));
+        if (!fragment || !RunUntil([&] { return ShownNames(*fragment).size() == 3; })) return nullptr;
+        return fragment;
     }
 
     // Returns copies in the order of starting, so the result stays usable when further activities
@@ -195,23 +227,56 @@
 // The files are loaded as 720p, 2160p, 1080p. The minimum drops the first, and the ascending sort
 // then puts 1080p ahead of 2160p, so both settings must take effect for the checks to pass.
 TEST_F(StreamSearchScreenTest, FilterAndSortFromTheFragmentRebuildTheRow) {
-    source->AddFile({"k720", "Dune.2021.720p.mkv", 700'000'000, "http://127.0.0.1/a", std::nullopt});
-    source->AddFile({"k2160", "Dune.2021.2160p.HEVC.mkv", 9'000'000'000, "http://127.0.0.1/b", std::nullopt});
-    source->AddFile({"k1080", "Dune.2021.1080p.x264.mkv", 3'000'000'000, "http://127.0.0.1/c", std::nullopt});
-    StartWithFiles(0);
-    auto activity = Open("dune");
-    auto fragment = FragmentOf(activity);
-    ASSERT_TRUE(fragment);
-    ASSERT_TRUE(RunUntil([&] { return fragment->ResultsAdapter() && fragment->ResultsAdapter()->Size() == 3; }));
+    auto fragment = OpenThreeResolutions();
+    ASSERT_TRUE(fragment);
     fragment->MutableFilters().MinimumResolutionFilter = "1080p";
     fragment->MutableFilters().SortOrder = StreamSortOrder::LowestResolutionFirst;
     fragment->ApplyFilters("ok");
-    ASSERT_EQ(fragment->ResultsAdapter()->Size(), 2);
-    // The adapter is fetched again after ApplyFilters instead of being kept from before, as the
-    // row is rebuilt.
-    auto first = fragment->ResultsAdapter()->Get(0);
-    EXPECT_EQ(static_cast<const StreamItemCardObject&>(*first).Model()->Name(), "Dune.2021.1080p.x264.mkv");
+    EXPECT_EQ(ShownNames(*fragment), (Names{Name1080, Name2160}));
     EXPECT_EQ(fragment->StripActive(), (std::array<bool, 5>{false, true, false, false, true}));
+}
+
+// Without a minimum the ascending sort hides no file, and the strip marks the sort order alone.
+TEST_F(StreamSearchScreenTest, ASortAloneKeepsTheWholeRow) {
+    auto fragment = OpenThreeResolutions();
+    ASSERT_TRUE(fragment);
+    fragment->MutableFilters().SortOrder = StreamSortOrder::LowestResolutionFirst;
+    fragment->ApplyFilters("ok");
+    EXPECT_EQ(ShownNames(*fragment), (Names{Name720, Name1080, Name2160}));
+    EXPECT_EQ(fragment->StripActive(), (std::array<bool, 5>{false, false, false, false, true}));
+}
+
+// The expected row is the untouched one less the 720p file, so the test does not depend on which
+// sort order is the default.
+TEST_F(StreamSearchScreenTest, AMinimumAloneKeepsTheOrderOfTheRow) {
+    auto fragment = OpenThreeResolutions();
+    ASSERT_TRUE(fragment);
+    auto expected = ShownNames(*fragment);
+    ASSERT_EQ(std::erase(expected, Name720), 1u);
+    fragment->MutableFilters().MinimumResolutionFilter = "1080p";
+    fragment->ApplyFilters("ok");
+    EXPECT_EQ(ShownNames(*fragment), expected);
+    EXPECT_EQ(fragment->StripActive(), (std::array<bool, 5>{false, true, false, false, false}));
+}
+
+// A hidden file is not lost: the earlier settings bring the earlier row back.
+TEST_F(StreamSearchScreenTest, RestoringTheSettingsBringsTheWholeRowBack) {
+    auto fragment = OpenThreeResolutions();
+    ASSERT_TRUE(fragment);
+    // Copies, since the fragment's own settings change below.
+    const auto settingsBefore = fragment->Filters();
+    const auto namesBefore = ShownNames(*fragment);
+    const auto stripBefore = fragment->StripActive();
+    fragment->MutableFilters().MinimumResolutionFilter = "1080p";
+    fragment->MutableFilters().SortOrder = StreamSortOrder::LowestResolutionFirst;
+    // Writing the settings does not touch the row until they are applied.
+    EXPECT_EQ(ShownNames(*fragment), namesBefore);
+    fragment->ApplyFilters("ok");
+    ASSERT_EQ(ShownNames(*fragment), (Names{Name1080, Name2160}));
+    fragment->MutableFilters() = settingsBefore;
+    fragment->ApplyFilters("ok");
+    EXPECT_EQ(ShownNames(*fragment), namesBefore);
+    EXPECT_EQ(fragment->StripActive(), stripBefore);
 }
 
 }  // namespace
